report_preview times the row read and the payslip preview exactly once per size, so one slow moment on the machine shifts the reported seconds and the data, layout and drawing shares, and the output gives no hint of it. Add an option `--repeat R` that measures both R times for each size. Report the median of each, with percentages that still belong together, plus the fastest and slowest times. Passes that print different page or row counts should fail that size. The build stays timed once. Without the option, the printed line keeps its present form.

RunSize takes one sample of each thing it measures after the build. It sets `start`, reads the report rows through a QueryRowSource and stores the elapsed time in `data`. Then it sets `start` again, runs PreviewPayslips into a PdfSink wrapped in a TimedSink, and stores the elapsed time in `preview`. Nothing in those lines repeats, so each printed figure is whatever that single sample happened to be.

The single sample matters more here than in a plain stopwatch benchmark, because `layout` is not measured at all. It is `preview - drawing - data`, where `data` comes from a separate read made before the preview. A disturbance during the read therefore lowers the layout share, and a disturbance during the preview raises it unless it falls into the drawing. Someone comparing two versions of the layout code cannot tell such noise from a real change.

Running the whole program several times is the workaround today, but every run calls RunSize afresh, and that creates a new demo database through DemoDatabase before anything is timed. The generation is untimed in the output, yet it still has to be waited for. Repeating inside RunSize reuses the database and the finished work table, so additional samples cost only the read and the preview themselves.

I leave the build out of the repetition. BuildPayslipLines replaces the user's PAYSLIP lines, so a second build would also have to delete what the first one wrote, while the first starts on a new demo database. Its later samples would measure a different job, and a median over them would mix the two. The comment at the top says that the build is timed once, so that nobody reads the build figure as a median.

The order of the passes needs care because of the memory figures. `hwmAfterData` is a VmHWM reading, and a high-water mark does not go down again by itself. If I alternated read and preview, the figure printed as the peak after reading the rows would already contain the previews made so far. So all reads come first, then `hwmAfterData` is taken, and only then do the previews start. The RSS and the final peak are read after the last preview and before I sort anything.

For the summary I prefer the median to the mean, because one slow pass pulls a mean along and that is exactly the effect I want to remove. The minimum would also be steady, but it describes the luckiest pass rather than a typical one. I still print the fastest and the slowest times, since a wide range tells the reader not to trust a small difference.

The preview time and the drawing time must come from the same pass. If I took the median of each separately, the drawing could belong to a different pass than the total it is subtracted from, and the layout figure would describe no preview that took place. So I keep both in a small struct, sort the passes by total time and use the middle one whole. The read is a separate measurement already, so its own median is the best value to subtract, and the three parts still add up to the preview time.

Take three passes as an example, with reads of 0.50, 0.40 and 0.45 s, previews of 3.10, 2.40 and 2.50 s, and drawing times of 1.00, 0.80 and 0.85 s. The present code knows only the first pass. It reports a preview of 3.10 s and a layout of 1.60 s, which gives data 16%, layout 52% and drawing 32%.

With `--repeat 3` the sorted previews are 2.40, 2.50 and 3.10 s, so the middle one is 2.50 s with its own drawing time of 0.85 s. The median read is 0.45 s, which leaves 1.20 s for the layout. The shares become data 18%, layout 48% and drawing 34%. The line also says "median of 3 passes, preview 2.40 to 3.10 s, data 0.40 to 0.50 s" just before the PDF path.

An even count has no single middle pass. Averaging the two middle ones would again produce a preview that was never measured, so I take the index `(count - 1) / 2`, which picks the faster of the two. For two passes that is index 0, for four it is index 1, and for one pass it is index 0, which is the only sample there is. With the default of 1 the additional text is therefore empty and the line keeps its present format.

Repeated previews are comparable only when they print the same thing. Each one runs on the same work table, so the page and row counts should match, but the preparation also writes the user's bank distribution, and I would rather check than assume. After every preview I compare `pages` and `rows` with those of the first pass. On a difference RunSize writes a message to stderr and returns 1, as it already does for a failed build, and the parent counts that size as a failure. A single pass is compared with itself, so it cannot fail this way.

To repeat the two measurements I move them into functions, TimeRowRead and TimePreview. The timed scopes stay as they are: the row source is still destroyed before its time is taken, and so are the blocks and both sinks of the preview. TimeRowRead receives a bool instead of the PostgreSQL URI, because all it needs to know is whether the rows are read employee by employee. Each pass writes to the same PDF path, so the file named at the end of the line is the one from the last pass.

On the command line, `--repeat` is accepted only when the argument after it reads as a number above 0. Otherwise the argument falls through the chain, and since `std::atoi` gives 0 for the text `--repeat`, it ends at the usage message and exit code 2. That covers a missing value and `--repeat 0` without a second copy of the message. The count then goes to RunSize next to the size, so every size uses the same number of passes. Sorting needs `<algorithm>`, which also declares the `std::max` that the print statement already calls.

A check of this should pin down a few things. Without the option, the line has no "median of" part. With `--repeat 3`, the reported preview lies between the two printed limits and the three percentages add up to 100 apart from rounding. `--repeat 0` prints the usage text and exits with 2. The absolute times depend on the machine, so no test should fix them.

@@ -2,7 +2,11 @@
 // payslip preview of every employee into one PDF, and splits the preview into
 // reading the report rows, laying out pages and drawing them.
 //
-//   report_preview [N ...] [--period YYYYMM] [--out DIR] [--pg URI]
+//   report_preview [N ...] [--repeat R] [--period YYYYMM] [--out DIR] [--pg URI]
+//
+// --repeat R (default 1) reads the rows R times, then previews R times, and
+// reports the median pass of each with the fastest and the slowest time. The
+// build is timed once: a second one would also delete the first one's lines.
 //
 // Each N (default 1000 and 10000) runs in its own process on a new SQLite
 // demo database, or a new schema of the PostgreSQL server --pg names (dropped
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +69,51 @@
     report::PageSink& inner_;
 };
 
-int RunSize(int employees, const std::string& period, const std::string& dir, const std::string& pg) {
+// One timed preview: all of it, and the drawing within it.
+struct PreviewPass {
+    double seconds = 0;
+    double drawing = 0;
+    report::PreviewResult result;
+};
+
+// The median's index among sorted passes; of two middle ones the faster, so
+// that the reported pass is always one that was measured.
+std::size_t MiddleOf(std::size_t count) { return (count - 1) / 2; }
+
+// Reading and converting the report rows alone, in seconds.
+double TimeRowRead(db::Connection& c, const host::TSessionContext& session, bool byEmployee) {
+    auto start = Clock::now();
+    {
+        // As the preview reads them: employee by employee on SQLite.
+        const auto params = report::ReportRowsParams(session, "");
+        const auto money = report::MoneyColumnsOf("PAYSLIP");
+        report::QueryRowSource rows =
+            byEmployee ? report::QueryRowSource(c, report::ReportEmployeesStatement(session, 0),
+                                                report::ReportRowsOfEmployeeStatement(session, 0), "EMPNO", params, money)
+                       : report::QueryRowSource(c, report::ReportRowsStatement(session, 0), params, money);
+        report::RowView row;
+        while (rows.Next(row)) {
+        }
+    }
+    return Seconds(start);
+}
+
+PreviewPass TimePreview(db::Connection& c, const host::TSessionContext& session, const run::RunParameters& run,
+                        ui::UserInterface& ui, const std::string& pdf) {
+    PreviewPass pass;
+    auto start = Clock::now();
+    {
+        report::PdfSink file(pdf);
+        TimedSink timed(file);
+        report::PayslipBlocks blocks({c, session, run, ui});
+        pass.result = report::PreviewPayslips(c, session, run, ui, timed, "", &blocks);
+        pass.drawing = timed.seconds;
+    }
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+int RunSize(int employees, int repeat, const std::string& period, const std::string& dir, const std::string& pg) {
     bench::DemoDatabase demoDb("report_preview", employees, period, dir, pg);
     db::Connection* c = &demoDb.connection();
     const double generate = demoDb.generateSeconds();
@@ -94,37 +143,39 @@
         withLines = n.Int("N");
     const long rssAfterBuild = StatusKb("VmRSS:");
 
-    // Reading and converting the report rows alone.
-    start = Clock::now();
-    {
-        // As the preview reads them: employee by employee on SQLite.
-        const auto params = report::ReportRowsParams(session, "");
-        const auto money = report::MoneyColumnsOf("PAYSLIP");
-        report::QueryRowSource rows =
-            pg.empty() ? report::QueryRowSource(*c, report::ReportEmployeesStatement(session, 0),
-                                                report::ReportRowsOfEmployeeStatement(session, 0), "EMPNO", params, money)
-                       : report::QueryRowSource(*c, report::ReportRowsStatement(session, 0), params, money);
-        report::RowView row;
-        while (rows.Next(row)) {
-        }
-    }
-    const double data = Seconds(start);
+    // Every read comes before the first preview, whose memory would otherwise
+    // count in the peak after reading.
+    std::vector<double> reads;
+    for (int i = 0; i < repeat; ++i) reads.push_back(TimeRowRead(*c, session, pg.empty()));
     const long hwmAfterData = StatusKb("VmHWM:");
 
     const std::string pdf = dir + "/preview-" + std::to_string(employees) + ".pdf";
-    start = Clock::now();
-    report::PreviewResult result;
-    double drawing = 0;
-    {
-        report::PdfSink file(pdf);
-        TimedSink timed(file);
-        report::PayslipBlocks blocks({*c, session, run, ui});
-        result = report::PreviewPayslips(*c, session, run, ui, timed, "", &blocks);
-        drawing = timed.seconds;
-    }
-    const double preview = Seconds(start);
+    std::vector<PreviewPass> passes;
+    for (int i = 0; i < repeat; ++i) {
+        passes.push_back(TimePreview(*c, session, run, ui, pdf));
+        if (passes.back().result.pages != passes.front().result.pages ||
+            passes.back().result.rows != passes.front().result.rows) {
+            std::cerr << "preview pass " << i + 1 << " printed other page or row counts than the first\n";
+            return 1;
+        }
+    }
     const long rssAfterPreview = StatusKb("VmRSS:");
     const long hwm = StatusKb("VmHWM:");
+
+    std::sort(reads.begin(), reads.end());
+    std::sort(passes.begin(), passes.end(),
+              [](const PreviewPass& a, const PreviewPass& b) { return a.seconds < b.seconds; });
+    const double data = reads[MiddleOf(reads.size())];
+    // The drawing of the same pass, so that the parts add up to its time.
+    const PreviewPass& middle = passes[MiddleOf(passes.size())];
+    const double preview = middle.seconds;
+    const double drawing = middle.drawing;
+    const report::PreviewResult& result = middle.result;
+    // How far the passes lie apart; empty for a single one.
+    char spread[160] = "";
+    if (repeat > 1)
+        std::snprintf(spread, sizeof spread, "median of %d passes, preview %.2f to %.2f s, data %.2f to %.2f s | ", repeat,
+                      passes.front().seconds, passes.back().seconds, reads.front(), reads.back());
 
     const double layout = preview - drawing - data;
     std::printf(
@@ -135,7 +186,7 @@
         pg.empty() ? "sqlite" : "postgresql", employees, withLines, generate, build, summary.linesWritten, preview, result.pages,
         result.rows, result.pages / preview, 1000 * preview / std::max(1, result.pages), 100 * data / preview,
         100 * layout / preview, 100 * drawing / preview, build + preview, rssBefore / 1024.0, rssAfterBuild / 1024.0,
-        rssAfterPreview / 1024.0, hwmAfterData / 1024.0, hwm / 1024.0, pdf.c_str());
+        rssAfterPreview / 1024.0, hwmAfterData / 1024.0, hwm / 1024.0, (spread + pdf).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -147,14 +198,16 @@
     std::string period = "202405";
     std::string dir;
     std::string pg;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--period" && i + 1 < argc) period = argv[++i];
         else if (a == "--out" && i + 1 < argc) dir = argv[++i];
         else if (a == "--pg" && i + 1 < argc) pg = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
         else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::cerr << "usage: report_preview [N ...] [--period YYYYMM] [--out DIR] [--pg URI]\n";
+            std::cerr << "usage: report_preview [N ...] [--repeat R] [--period YYYYMM] [--out DIR] [--pg URI]\n";
             return 2;
         }
     }
@@ -171,7 +224,7 @@
         pid_t child = fork();
         if (child == 0) {
             try {
-                int status = RunSize(size, period, dir, pg);
+                int status = RunSize(size, repeat, period, dir, pg);
                 std::fflush(stdout);
                 std::_Exit(status);
             } catch (const std::exception& e) {
